The object search hands out row texts from a single buffer shared by all searches, so asking for a second row, or for a row of another search, overwrites the text a results list already holds. The empty detail, info and file name texts are shared in the same way, although they are handed out as writable pointers.

Let a caller hold the texts of all rows, and of several searches, at once. A text should last until the same row of the same search is asked again, or until that search is freed. What the rows read, including rows out of range, must not change.

objectsearch_getitem builds a row's text by joining a name and the search text, then copies the result into g_objectSearchText with copyRowText. That buffer is one static array of 256 bytes for the whole program. The pointer that goes back through the text argument is therefore the same for each row and for each search. The comment beside the buffer admits this: a row's text is valid until the next row is asked.

That rule is awkward for a results controller. A list asks for rows one after another, and it is natural for it to collect the pointers first and draw afterwards. Nothing in the signature warns it, because a char ** out argument looks like a pointer to something that belongs to the row. The rule also reaches across objects: two lists fed by two different searches disturb each other, although neither knows that the other exists.

Take one search whose search text is "osc". A caller asks for row 0 and keeps the pointer, then asks for row 1 and keeps that one too. Under the present lines both pointers are g_objectSearchText, so both read "dewey_osc" and "huey_osc" is lost. With storage per row, the first pointer still reads "huey_osc" and the second reads "dewey_osc".

The same happens between two searches. If the first has "osc" and the second has "lfo", asking each for row 0 leaves both callers with "huey_lfo" today. Afterwards the first keeps "huey_osc", because its buffer lies in its own instance.

The empty texts have a quieter form of the problem. g_objectSearchEmpty holds three arrays of one byte, for detail, info and file name, and they are handed out as writable pointers. If a caller puts a character into its detail byte, each later request for a detail, from any row of any search, gets that byte back without a terminator behind it. Giving each row its own bytes confines such a write to one row. Setting the byte to the terminator whenever it is handed out makes the answer empty again on the next request.

I put the storage inside ObjectSearch as an array of a small plain struct, ObjectSearchRow, with the 256-byte text and the three one-byte texts. The instance is already allocated for its whole size through sizeof(ObjectSearch) in class_new, so nothing else has to be told. The cost is 259 bytes per slot, which makes 1036 bytes per search for four slots, and that does not matter for an object of this kind.

A std::string per row looks tidier at first, but it does not fit here. object_alloc returns raw zeroed memory and is cast to ObjectSearch, so no constructor runs, and no destructor would run when the instance is freed. Plain arrays are correct in zeroed memory: each one starts as an empty string. I state that requirement with a static_assert on trivial construction and destruction, so that a later member with a constructor fails to compile instead of failing at run time.

Another choice is to build all the rows when the "searchtext" notification arrives and let objectsearch_getitem only hand out pointers. I decide against it because the texts a list already holds would then change underneath it before it is told to refresh. Building a text when its row is asked means that a held text keeps the former search text until the list asks for that row again, and the refresh message is what prompts it to do so.

A row outside 0 to 2 needs storage as well, because it reads "quack_osc" today and has to go on doing so. I give such rows one common slot behind the three real ones and put "quack" as the fourth name in the table. objectsearch_slot maps any row number to an index from 0 to 3, and that index picks both the name and the storage. Rows -1 and 7 of one search thus share a buffer, which does no harm, since they read the same for the same search text.

With the names in a table, the count of 3 also gets a single home. objectsearch_count answers OBJECTSEARCH_ROWS, which is 3, so the number it reports and the bound used for the slots cannot drift apart. The extra slot is never counted, so a list still sees three rows.

The way a text is cut stays as it is. A search text of 300 letters gives 305 characters for row 0, which fits into joined with its 600 bytes, and copyRowText then cuts the result to the 255 characters that a buffer of 256 bytes can hold with its terminator. The row buffer has the same size as the static one, so the outcome is identical. A cut still falls on a UTF-8 boundary, because the same function makes it.

One rule does become stricter, and callers should know it. The static buffer outlives each search, whereas a row's text now disappears with the instance. A caller must not read a row's text after it has freed the search, so I say this above objectsearch_free. Nothing in the program makes an object search yet, so no existing list should depend on the old lifetime, though a future one has to respect the new one.

The callers that I know of are not affected. The start-up step only calls objectsearch_initclass, and the tests use objectsearch_place and objectsearch_fortarget with the same arguments and answers as before. The out arguments of the row messages keep their types and may still be null. objectsearch_rowfilename now looks at its row number, but any number is safe there because it goes through objectsearch_slot.

A test should ask for rows 0, 1 and 2 of one search, keep the three pointers, and only then compare them with "huey_osc", "dewey_osc" and "louie_osc". A second case should place two searches with different search texts and check that asking one leaves the other's text alone. A third should hold a text across a "searchtext" notification, see the former wording, and then see the new wording after asking again. It is also worth writing a character into a detail byte and checking that the next request for that row's detail is empty, and that a row outside the range still reads "quack_osc".

@@ -1,10 +1,12 @@
 /* "objectsearch", the smallest results controller: three placeholder rows whose text follows
-   the search text its container's search field sends. Nothing in the program makes one yet;
-   whatever does fills its container, view, target and results list and enters it in the
-   table under its target. */
+   the search text its container's search field sends. Every search keeps the texts of its own
+   rows, so a caller can hold the texts of several rows, and of several searches, at once.
+   Nothing in the program makes one yet; whatever does fills its container, view, target and
+   results list and enters it in the table under its target. */
 #include "browserui/panel/panelclasses.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <unordered_map>
 
 #include "browserui/panel/resultsrows.h"
@@ -19,13 +21,31 @@
 
 namespace {
 
+// The rows a results list is told of, and the slots a search keeps for them: one for each row and
+// a last one that all the rows outside the range share.
+constexpr long OBJECTSEARCH_ROWS = 3;
+constexpr long OBJECTSEARCH_SLOTS = OBJECTSEARCH_ROWS + 1;
+
+// The name of each slot, which the search text is joined to.
+constexpr const char *OBJECTSEARCH_NAMES[OBJECTSEARCH_SLOTS] = {"huey", "dewey", "louie", "quack"};
+
+// The texts one slot hands out. They are handed out as writable pointers, so no two slots share
+// any of them. Detail, info and file name are always empty and have room for the terminator alone.
+struct ObjectSearchRow {
+    char text[256];
+    char detail[1];
+    char info[1];
+    char filename[1];
+};
+
 // Answers a results list's questions about its rows from a fixed set of names and the current
 // search text. objectsearch_place ties a search to its container, target and list; from then on a
 // "searchtext" notification stores the new text and tells the list to refresh, and
 // objectsearch_getitem builds each row's text when asked. The table lets objectsearch_fortarget
-// find a search by its target, and objectsearch_free takes the entry out again. The text buffers
-// are shared by all the searches, so a caller has to use or copy a row's text before asking for
-// another.
+// find a search by its target, and objectsearch_free takes the entry out again. The row texts lie
+// in the search itself: a text stays as it was handed out until the same row of the same search is
+// asked again, or until the search is freed. Rows outside the range count as one row here, because
+// they share a slot.
 struct ObjectSearch {
     t_object ob;
     t_object *container;
@@ -33,27 +53,31 @@
     t_object *target;
     t_object *results;
     t_symbol *searchtext;
+    ObjectSearchRow rows[OBJECTSEARCH_SLOTS];
 };
+
+// object_alloc hands out zeroed memory and runs no constructor, and freeing an instance runs no
+// destructor, so every member has to do without them.
+static_assert(std::is_trivially_default_constructible_v<ObjectSearch> &&
+                  std::is_trivially_destructible_v<ObjectSearch>,
+              "an object search lives in memory from object_alloc");
 
 t_class *g_objectSearchClass = nullptr;
 std::unordered_map<t_object *, ObjectSearch *> g_objectSearches; // by target; main thread only
 
-/* The row texts of every object search; a row's text is valid until the next row is asked. */
-char g_objectSearchText[256];
-// Each string has room for its terminator alone; detail, info and file name get one each because
-// they are handed out as writable pointers.
-char g_objectSearchEmpty[3][1];
-
 t_object *objectsearch_new()
 {
     auto *x = static_cast<ObjectSearch *>(object_alloc(g_objectSearchClass));
     // objectsearch_getitem reads searchtext without a null test, so it has to be a symbol from the
-    // start.
+    // start. The row texts need no such step: the instance comes zeroed, which makes each of them
+    // an empty string.
     if (x)
         x->searchtext = gensym("");
     return &x->ob;
 }
 
+// The row texts are part of the instance and go with it, so whoever holds one has to let go of it
+// before the search is freed.
 void objectsearch_free(ObjectSearch *x)
 {
     if (x->target) {
@@ -84,6 +108,8 @@
     } else if (message == gensym("searchtext")) {
         // Null data stands for an empty search, which keeps searchtext non-null.
         x->searchtext = data ? static_cast<t_symbol *>(data) : gensym("");
+        // The row texts already handed out keep the former search text; the refresh makes the list
+        // ask for its rows again, and each text is written anew then.
         if (x->results)
             object_method(x->results, gensym("refresh"));
     }
@@ -98,26 +124,41 @@
 void objectsearch_count(ObjectSearch *, long *count)
 {
     if (count)
-        *count = 3;
+        *count = OBJECTSEARCH_ROWS;
+}
+
+// The slot of a row, for its name and its texts: the row's own, or the last one when the row is
+// outside the range. Any number is safe to pass.
+long objectsearch_slot(long row)
+{
+    return row >= 0 && row < OBJECTSEARCH_ROWS ? row : OBJECTSEARCH_ROWS;
+}
+
+// Empties a one-byte text that is about to be handed out, since an earlier caller may have written
+// to it; answers the text.
+char *objectsearch_emptied(char *text)
+{
+    text[0] = '\0';
+    return text;
 }
 
 // With the search text "osc", row 1 reads "dewey_osc"; a row outside 0 to 2 reads "quack_osc".
 // Each output pointer may be null, and the last argument is left untouched.
 void objectsearch_getitem(ObjectSearch *x, long row, long, char **text, char **detail, char **info, char *)
 {
-    static const char *const names[] = {"huey", "dewey", "louie"};
-    const char *name = row >= 0 && row < 3 ? names[row] : "quack";
+    const long slot = objectsearch_slot(row);
+    ObjectSearchRow *own = &x->rows[slot];
     if (text) {
         char joined[600];
         // snprintf cuts a long search text to fit joined and always terminates it; copyRowText is
-        // then given the size of the smaller shared buffer.
-        std::snprintf(joined, sizeof joined, "%s_%s", name, x->searchtext->s_name);
-        *text = copyRowText(g_objectSearchText, sizeof g_objectSearchText, joined);
+        // then given the size of the row's own, smaller buffer.
+        std::snprintf(joined, sizeof joined, "%s_%s", OBJECTSEARCH_NAMES[slot], x->searchtext->s_name);
+        *text = copyRowText(own->text, sizeof own->text, joined);
     }
     if (detail)
-        *detail = g_objectSearchEmpty[0];
+        *detail = objectsearch_emptied(own->detail);
     if (info)
-        *info = g_objectSearchEmpty[1];
+        *info = objectsearch_emptied(own->info);
 }
 
 void objectsearch_itemcolors(ObjectSearch *, long row, long selected, t_jrgba *background, t_jrgba *frame,
@@ -135,10 +176,11 @@
         *answer = nullptr;
 }
 
-void objectsearch_rowfilename(ObjectSearch *, long, char **text)
+// No row stands for a file, so the name is empty; it lies with the row's other texts.
+void objectsearch_rowfilename(ObjectSearch *x, long row, char **text)
 {
     if (text)
-        *text = g_objectSearchEmpty[2];
+        *text = objectsearch_emptied(x->rows[objectsearch_slot(row)].filename);
 }
 
 } // namespace
